Dropped files are silently ignored when the drag source spells the file URI in a valid but less common way. `file:/home/u/a.png`, the short form without a host part, yields no path. Neither does a URI whose scheme, `localhost` or machine name differs from ours only in upper or lower case. RFC 8089 allows the short form, and schemes and host names are case-insensitive. Please accept these spellings, so that such a drop opens the file as `file:///home/u/a.png` does. URIs that name another machine, or that have no absolute path, must still be left out.

`LocalPathOf` decides whether one URI of a drop becomes a path, and it recognises a single spelling. It compares the start of the URI with `file://` byte for byte, takes what stands before the next slash as the host, and accepts that host when it is empty, exactly `localhost`, or exactly the string from `gethostname`. Anything else returns an empty string. The user sees nothing happen, because an empty result means there is no path to open.

Two kinds of valid URI fail there. RFC 8089 lets a local file be written with no authority at all, as `file:/path`, and some toolkits do produce that form; Java's `File.toURI` is a well-known case. Schemes and host names are also case-insensitive, so `FILE:` and `LocalHost` mean the same as their lower-case spellings. Neither kind is malformed, so leaving them out is a gap in the parser and not a deliberate refusal.

Take `file:/home/u/a.png`. Today the first seven characters are `file:/h`, which differ from `file://`, so the result is empty. With the new code the scheme is just `file:`, and `rest` is `/home/u/a.png`. It does not start with two slashes but does start with one, so `slash` stays 0 and the decoding loop begins at the first character. The path is `/home/u/a.png`.

Take `file://LocalHost/tmp/b.png` on a machine called `box`. Today `host` is `LocalHost`, which equals neither `localhost` nor `box`, so the result is empty. With the new code `rest` is `//LocalHost/tmp/b.png`, the search for a slash starts at index 2 and finds index 11, and the nine characters between them match `localhost` without regard to case. The loop then starts at index 11 and gives `/tmp/b.png`. Writing the scheme as `FILE:` makes no difference to that result.

The smallest alternative is a second accepted prefix, `file:/`, next to the present one. I prefer to split the URI as the RFC does: first the scheme, then an authority only if two slashes follow, then the path. That way `file://other/x` cannot slip through as a short form with the path `//other/x`, because two slashes always lead to the host check. Lower-casing the whole URI up front is not an option either, since the path is case-sensitive and has to reach `stat` and the application as it was dropped.

For the comparison I write a small ASCII helper instead of calling `strncasecmp`, whose result depends on the locale. A Turkish locale may treat the letter I differently, and `FILE` holds that letter. `HexValue` already works on plain character ranges, so a helper of the same sort fits the file. The host check moves into a function of its own, which keeps `LocalPathOf` readable now that the authority is optional.

The refusals need care. `file:a.png` has no leading slash and still gives nothing, and so does a bare `file:`, where `rest` is empty. `file://box` has no slash after the host, so the search returns `npos` and the URI is left out as before. A foreign host is still refused, and so is a host that needs checking when `gethostname` fails. The machine name must still match in full; only the case of its letters is forgiven. In `file:///x` the slash at index 2 gives an empty host, which is accepted as it is now.

The signature of `ParseUriList` stays as it is, so `HandleDrop` and the window code that calls it need no change, and the comment at the top of the file now names the accepted spellings. A test should pin down the short form, an upper-case scheme, a mixed-case `localhost`, and a path with capital letters that comes out unaltered. It should also check that `file:a.png` and a URI with a foreign host still yield nothing. The existing expectation on `ParseUriList` probably holds, unless its list counts one of these spellings as malformed, which still has to be checked.

@@ -1,6 +1,8 @@
 // Dropped files: the text/uri-list a drop brings is outside input; only
 // file URIs of this machine become paths, and each path reaches the
-// application as its own copy.
+// application as its own copy. A file URI may come with a host part
+// (file:///path, file://host/path) or without one (file:/path), its scheme
+// and host in upper or lower case (RFC 8089).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,18 @@
 constexpr size_t kMaxDroppedNames = 1000;
 constexpr size_t kMaxPathBytes = 4095;
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names are equal but for the case of their ASCII letters, as
+// the schemes and hosts of URIs compare (in every locale).
+bool SameIgnoringCase(const std::string &a, const std::string &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,18 +37,27 @@
   return -1;
 }
 
+// Whether the host part of a file URI means this machine.
+bool IsThisMachine(const std::string &host) {
+  if (host.empty() || SameIgnoringCase(host, "localhost")) return true;
+  char name[256] = {};
+  return gethostname(name, sizeof name - 1) == 0 && SameIgnoringCase(host, name);
+}
+
 // A file URI's path, percent-decoded; empty when the URI is not a usable
 // local file URI.
 std::string LocalPathOf(const std::string &uri) {
-  static const char kScheme[] = "file://";
-  if (uri.compare(0, sizeof kScheme - 1, kScheme) != 0) return {};
-  std::string rest = uri.substr(sizeof kScheme - 1);
-  size_t slash = rest.find('/');
-  if (slash == std::string::npos) return {};
-  std::string host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") {
-    char name[256] = {};
-    if (gethostname(name, sizeof name - 1) != 0 || host != name) return {};
+  static const char kScheme[] = "file:";
+  constexpr size_t kSchemeBytes = sizeof kScheme - 1;
+  if (!SameIgnoringCase(uri.substr(0, kSchemeBytes), kScheme)) return {};
+  std::string rest = uri.substr(kSchemeBytes);
+  size_t slash = 0;  // where the path starts
+  if (rest.compare(0, 2, "//") == 0) {
+    slash = rest.find('/', 2);
+    if (slash == std::string::npos) return {};
+    if (!IsThisMachine(rest.substr(2, slash - 2))) return {};
+  } else if (rest.empty() || rest[0] != '/') {
+    return {};
   }
   std::string path;
   for (size_t i = slash; i < rest.size(); ++i) {
